The window tests leave gaps that a wiring mistake could slip through. The status selector is only taken from online to offline, never back. The saved fault states are compared only with three faults set at once, so two mixed-up boxes would go unnoticed. The highlighting test looks at named rows and would miss a stray highlight elsewhere in the settings table.

Please have the tests follow the selector back to online, check each of the four fault boxes alone, ticked and unticked, and check the highlighting over the whole table. The existing checks should keep their strength.

The window has three things worth pinning down here: which settings it highlights, what its status selector does, and what its fault boxes do. The present tests touch all three, but each looks at a narrow slice. The mistakes most likely in this kind of code are a control wired to the wrong field, or one that works in a single direction. Several of those would pass today.

The status test is the clearest case. It chooses "offline", checks that `printer.machine().status` is `StatusAnswer::Offline`, expects the reply `1A0C` to the query `1004011B76`, and reads "offline" from state.json. Then it ends. A selector that could take the printer off line but never bring it back would satisfy every one of those checks, although a user who tries out an offline printer will surely want it online again afterwards.

To test the way back I need to know what the online answer is. I could write its bytes as a literal, but nothing in this test states them, and I don't want to put a guessed value into an expectation. Asking the printer first is better: the test sends the query while the selector still reads "online" and keeps the reply. It requires that reply to be non-empty and different from `1A0C`, so that the later comparison means something.

With that in place the sequence is symmetrical. After choosing "offline", the query gives `1A0C` and state.json says "offline", exactly as the test demands now. After choosing "online" again, the status must be `StatusAnswer::Online`, the same query must give the reply kept from the start, and state.json must say "online". With a selector stuck at offline, the present test passes, while the new one fails on all three of those last checks.

The query is now sent three times, so a small lambda that clears `replies`, feeds the bytes and returns what came back keeps the three answers apart. Without the clearing, the second answer would be appended to the first, and the comparison with `1A0C` would fail for a reason that has nothing to do with the window.

Choosing an entry also happens twice, and it has a catch: `setCurrentIndex` does not emit `activated`, so the test has to emit the signal itself. That pair of calls and its explanation belong in one helper, `choose`, so that nobody forgets the signal in one place. If the text isn't in the selector, `findText` gives -1 and the status check right after the call fails, so the helper needs no check of its own.

The fault boxes have a subtler gap. The saved faults are compared with an object in which `paper_near_end`, `paper_out` and `cover_open` are all true. Suppose the near-end box set the cover state and the cover box set the near-end state. Once both are ticked, the object is the same as with correct wiring, so the comparison passes. The combined reply string cannot settle the matter by itself either, because it gathers the answers of several steps in one buffer.

Ticking one box on a fresh printer removes that ambiguity. With the same swap, ticking `nearEnd` alone would leave `coverOpen` true in `faults`, while the expected `FaultStates` has only `nearEnd` true, so the test fails and names the box. Comparing the whole struct through its `operator==` also catches a box that sets its own state and another one besides, which a check of a single member would let through.

I prefer a parameterised test to a loop inside one test body. Each box then gets its own printer, window and folder, so no state carries over from one row to the next, and a failure is reported under the box's name. The test support header already has `rowName`, which makes a test name from a row's `name` field, so the row only has to carry the object name, a pointer to the member of `FaultStates` and the key in state.json.

For the expected saved object I start from `faultsJson` of a default `FaultStates` and set the one key to true. The key is written out in each row, so a swap of keys in the file is still caught; taking the whole expectation from `faultsJson` with the fault set would hide one. The second click then has to bring both `faults` and the saved object back to all clear. At the moment the end of the fault test checks clearing for `drawerOpen`, in the machine's state.

These tests read state.json in three more places than now if I count both clicks and both selector choices, against the two places that open it today. A helper, `savedState`, opens the file afresh on each call and returns its object, which matters because the file changes between reads. The failed-open check becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A missing file still fails the test, and the comparison after it fails too, as the object is then empty.

The highlighting test compares the backgrounds of rows it names. If the window also painted some third row when `density` becomes "dark", nothing would notice. A helper that gathers the keys of all rows whose value cell differs from the plain background closes that gap, since it walks the whole table instead of looking up one key.

What to compare that set with deserves some thought. `PrinterState::changed()` is documented as the keys whose values differ from those at start, and the window promises to highlight the changed settings, so the two sets must be equal. After the first commands the set has to match `changed()`, and after `density` returns to its start value it has to be empty. The named checks stay, because they tie `density` itself to the highlight without relying on `changed()`.

I leave two things out on purpose. The selector may well have an entry for `StatusAnswer::None`, but its wording would have to be checked first, so I don't test it here. I also don't assert particular status bytes for each fault box, since, paper out aside, the bytes for a single fault would be my inference and not something these tests establish. What remains follows from the headers and from behaviour that the existing checks already rely on, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,29 @@
     return nullptr;
 }
 
+// The keys of the rows whose value cell has another background than plain.
+QSet<QString> highlightedKeys(QTableWidget *table, const QBrush &plain) {
+    QSet<QString> keys;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 1)->background() != plain)
+            keys.insert(table->item(row, 0)->text());
+    return keys;
+}
+
+// What state.json in folder holds now.
+QJsonObject savedState(const QString &folder) {
+    QFile state(QDir(folder).filePath("state.json"));
+    EXPECT_TRUE(state.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(state.readAll()).object();
+}
+
+// Chooses text in the box as a user would. setCurrentIndex does not emit activated, which Qt reserves
+// for user interaction, so it is emitted here.
+void choose(QComboBox *box, const QString &text) {
+    box->setCurrentIndex(box->findText(text));
+    emit box->activated(box->currentIndex());
+}
+
 // The plain background is read before any command, as the reference for an unhighlighted cell. The
 // second command sets auto_line_feed to the value it already had.
 TEST(PrinterWindow, ChangedSettingsAreHighlightedAndLogged) {
@@ -52,10 +76,14 @@
     EXPECT_EQ(valueOf(settings, "auto_line_feed")->background(), plain);
     EXPECT_TRUE(log->toPlainText().contains("COM3  1F 1B 1F 60 04 05 06 77  density: dark"));
 
+    // Over the whole table, the rows of the changed settings are highlighted and no others.
+    EXPECT_EQ(highlightedKeys(settings, plain), printer.machine().state.changed());
+
     // Back to the start value: no longer highlighted.
     decoder->feed(QByteArray::fromHex("1F1B1F6004050655"));
     printer.settle();
     EXPECT_EQ(valueOf(settings, "density")->background(), plain);
+    EXPECT_TRUE(highlightedKeys(settings, plain).isEmpty());
 }
 
 TEST(PrinterWindow, ThePaperShowsWhatPrinted) {
@@ -80,24 +108,31 @@
     auto *status = window.findChild<QComboBox *>("status");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->currentText(), QStringLiteral("online"));
-    status->setCurrentIndex(status->findText("offline"));
-    // setCurrentIndex does not emit activated, which Qt reserves for user interaction, so the test
-    // emits it itself as a user's choice would.
-    emit status->activated(status->currentIndex());
-    EXPECT_EQ(printer.machine().status, StatusAnswer::Offline);
 
     QByteArray replies;
     auto decoder = printer.decoder("NET");
     decoder->onReply = [&](const QByteArray &reply) { replies += reply; };
-    // The same query is answered differently once the status is offline, and state.json records
-    // the new status.
-    decoder->feed(QByteArray::fromHex("1004011B76"));
-    EXPECT_EQ(replies, QByteArray::fromHex("1A0C"));
-
-    QFile state(QDir(out.path()).filePath("state.json"));
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(state.readAll()).object().value("status").toString(),
-              QStringLiteral("offline"));
+    // What the printer answers to the same query now.
+    const auto answer = [&] {
+        replies.clear();
+        decoder->feed(QByteArray::fromHex("1004011B76"));
+        return replies;
+    };
+    const QByteArray online = answer();
+    EXPECT_FALSE(online.isEmpty());
+    EXPECT_NE(online, QByteArray::fromHex("1A0C"));
+
+    // Offline, the query is answered differently, and state.json records the new status.
+    choose(status, "offline");
+    EXPECT_EQ(printer.machine().status, StatusAnswer::Offline);
+    EXPECT_EQ(answer(), QByteArray::fromHex("1A0C"));
+    EXPECT_EQ(savedState(out.path()).value("status").toString(), QStringLiteral("offline"));
+
+    // Back online, the answer is the one from the start again.
+    choose(status, "online");
+    EXPECT_EQ(printer.machine().status, StatusAnswer::Online);
+    EXPECT_EQ(answer(), online);
+    EXPECT_EQ(savedState(out.path()).value("status").toString(), QStringLiteral("online"));
 }
 
 // The fault check boxes set what the printer answers, and show what was set elsewhere (a drawer pulse).
@@ -129,9 +164,7 @@
     // replies.
     EXPECT_EQ(replies, QByteArray::fromHex("18000F00 38000F00 367E"));
 
-    QFile state(QDir(out.path()).filePath("state.json"));
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(state.readAll()).object().value("faults").toObject(),
+    EXPECT_EQ(savedState(out.path()).value("faults").toObject(),
               (QJsonObject{{"paper_near_end", true},
                            {"paper_out", true},
                            {"cover_open", true},
@@ -150,4 +183,41 @@
     EXPECT_FALSE(printer.machine().faults.drawerOpen);
 }
 
+// A fault box, the state it sets and that state's key in state.json.
+struct FaultBox {
+    const char *name; // the box's object name
+    bool FaultStates::*state;
+    const char *key;
+};
+
+class PrinterWindowFaultBox : public testing::TestWithParam<FaultBox> {};
+
+// Ticked by itself, a box sets its own state and no other; unticked, it clears it again.
+TEST_P(PrinterWindowFaultBox, SetsAndClearsItsOwnState) {
+    QTemporaryDir out;
+    Printer printer(out.path());
+    PrinterWindow window(printer);
+    auto *box = window.findChild<QCheckBox *>(GetParam().name);
+    ASSERT_NE(box, nullptr);
+    FaultStates expected;
+    expected.*GetParam().state = true;
+    QJsonObject expectedSaved = faultsJson(FaultStates());
+    expectedSaved.insert(QString(GetParam().key), true);
+
+    box->click();
+    EXPECT_TRUE(printer.machine().faults == expected);
+    EXPECT_EQ(savedState(out.path()).value("faults").toObject(), expectedSaved);
+
+    box->click();
+    EXPECT_TRUE(printer.machine().faults == FaultStates());
+    EXPECT_EQ(savedState(out.path()).value("faults").toObject(), faultsJson(FaultStates()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PrinterWindowFaultBox,
+                         testing::Values(FaultBox{"nearEnd", &FaultStates::nearEnd, "paper_near_end"},
+                                         FaultBox{"paperOut", &FaultStates::paperOut, "paper_out"},
+                                         FaultBox{"coverOpen", &FaultStates::coverOpen, "cover_open"},
+                                         FaultBox{"drawerOpen", &FaultStates::drawerOpen, "drawer_open"}),
+                         [](const auto &info) { return rowName(info); });
+
 } // namespace
